When a SIP message has a body that is not valid UTF-8, `SipMessage::parse` can keep the wrong part of it. Content-Length counts the bytes the peer sent, yet it is applied after ill-formed bytes have become longer replacement characters. A correct body can therefore lose its end, or keep bytes that follow it. The declared length should select the body by the bytes as sent, even where that cuts an ill-formed body inside a character. If replacement then changes the body's size, the parsed message's Content-Length should state the new size. Valid UTF-8 bodies must parse as they do today.

`SipMessage::parse` checks the whole input for valid UTF-8 and, if the check fails, replaces the whole text with the output of `text::decode_utf8_lossy`. Only then does it split head from body and read Content-Length. The comparison `*length < body.size()` and the `substr` that follows therefore work on the decoded body, while the number in the header was computed by the sender over the original bytes.

These two counts differ as soon as the body holds an ill-formed sequence shorter than three bytes. U+FFFD takes three bytes in UTF-8, and a lone Latin-1 byte takes one, so each such byte shifts everything after it by two positions. The declared length then points too early in the decoded text. What happens next depends on which byte it lands on, because `is_char_boundary` decides whether the cut is made at all.

Take a body of the four bytes E9, a, b, c with `Content-Length: 4`. The present code decodes it to six bytes, finds that 4 is less than 6 and that index 4 holds `b`, a character boundary, and cuts there. The message ends up with U+FFFD and `a`, so `bc` is lost although the sender's header is correct. With the cut made on the raw bytes, 4 is not less than 4, the body stays whole, and it decodes to U+FFFD followed by `abc`.

The opposite failure exists too. Take `caf` and E9 followed by a stray CR LF, again with `Content-Length: 4`. The decoded body has eight bytes and index 4 lies inside the replacement character, so the present code makes no cut and the CR LF stays in the body. On the raw bytes, index 4 is the CR, so the body is cut to the four declared bytes and then decoded to `caf` and U+FFFD.

So the order has to change: split the raw text first, cut the raw body, and decode last. Splitting before decoding is safe because the separators are ASCII, and decoding replaces ill-formed bytes without touching ASCII, which the comment in `restore_identity_bytes` already relies on. I considered keeping the whole-text decoding and translating the length into a decoded offset, but that needs a mapping the text helpers do not offer. Decoding head and body apart is simpler, and a valid head is still read in place even when only the body is ill-formed.

The character boundary rule needs care. For a valid body I keep it as it is: a length that ends inside a character leaves the body whole. On an ill-formed body the same test on raw bytes would mislead, since a stray byte such as 0x80 just past the declared end looks like a continuation byte without belonging to any character. With `abc`, then 0x80 and some junk, and a length of 3, the present code does cut to `abc`, and a plain raw boundary test would stop doing so. I therefore follow the declared length exactly when the body is ill-formed. In the rare case where that splits a real character, the leftover bytes decode to a replacement character.

Cutting correctly creates a second question, namely what the stored Content-Length should say. In the first example the body now has six bytes while the header still says 4. If that message is serialized and parsed again, the body is valid UTF-8, the length of 4 falls on a boundary, and `bc` is lost after all. The fuzz target does parse a serialized message again, and it probably compares the two results. I therefore update the header whenever decoding changes the body's size, so the example ends with `6`.

That update goes to the first Content-Length header, because `msg.header` returns the first one and so it is the one the parser obeys. The value is changed in place rather than through `set_header`, which would move the header to the end of the list. When the header is absent or is not a number, there is no length to follow, and the headers are left alone. If the datagram is shorter than declared and decoding changes its size, the header also takes the size of the text actually held.

`restore_identity_bytes` currently receives the whole raw text and splits it again to find the head. The raw head is now at hand in `parse`, so the function can take it directly and drop its own split. It still runs only when the head itself was decoded, which `decoded_head` being non-empty shows. With an ill-formed body and a valid head there is nothing to put back, so that work is skipped.

A test should pin both examples, checking the body as well as the Content-Length of `6`, and then check that parsing the serialized message gives an equal one. It should also cover the stray 0x80 after the declared end and a declared length of 0 before ill-formed bytes. For valid text, a length that ends inside a character should still leave both the body and the header untouched.

@@ -165,6 +165,21 @@
   return {text, {}};
 }
 
+// The text with U+FFFD in place of its ill-formed bytes.
+std::string decode_lossy(std::string_view raw) {
+  return text::decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+}
+
+// The part of an undecoded body that its declared length covers. A length
+// past the end leaves the body whole, and so does one that ends inside a
+// character of a valid body. In an ill-formed body a continuation byte need
+// not belong to any character, so there the length is followed exactly.
+std::string_view declared_body(std::string_view raw_body, std::size_t length) {
+  if (length >= raw_body.size()) return raw_body;
+  if (text::is_char_boundary(raw_body, length) || !text::is_valid_utf8(raw_body)) return raw_body.substr(0, length);
+  return raw_body;
+}
+
 // Header name as stored: lower case, compact forms expanded.
 std::string stored_name(std::string_view written) {
   std::string name = text::to_lower_ascii(written);
@@ -183,6 +198,13 @@
   return headers;
 }
 
+// Rewrites the first Content-Length, the one the parser obeys, in its place.
+void update_content_length(std::vector<Header>& headers, std::size_t length) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [](const Header& h) { return h.name == "content-length"; });
+  if (it != headers.end()) it->value = std::to_string(length);
+}
+
 // The headers a response copies from its request. A peer matches our
 // answer by them, so they must come back exactly as sent, even when they
 // are not UTF-8.
@@ -191,9 +213,8 @@
 }
 
 // Puts the undecoded values of the identity headers back over the decoded ones.
-void restore_identity_bytes(std::vector<Header>& decoded, std::string_view raw_text) {
-  const auto [head, body] = split_head(raw_text);
-  std::vector<Header> raw = read_headers(detail::split_start_line(head).rest);
+void restore_identity_bytes(std::vector<Header>& decoded, std::string_view raw_head) {
+  std::vector<Header> raw = read_headers(detail::split_start_line(raw_head).rest);
   std::erase_if(raw, [](const Header& h) { return !is_identity(h.name); });
   // Decoding only replaces ill-formed bytes, never the ASCII that splits
   // lines and list elements, so the two lists pair up in order.
@@ -208,35 +229,34 @@
 }  // namespace
 
 Result<SipMessage> SipMessage::parse(std::span<const std::uint8_t> bytes) {
-  // Valid UTF-8 (the usual case) is read in place; anything else is decoded
-  // with replacement characters first.
-  std::string decoded;
+  // Head and body are decoded apart, because Content-Length counts the bytes
+  // of the body as sent. A head in valid UTF-8 (the usual case) is read in
+  // place; any other is decoded with replacement characters first.
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string_view text = raw;
-  if (!text::is_valid_utf8(bytes)) {
-    decoded = text::decode_utf8_lossy(bytes);
-    text = decoded;
-  }
-
-  auto [head, body] = split_head(text);
+  auto [raw_head, raw_body] = split_head(raw);
+  std::string decoded_head;
+  std::string_view head = raw_head;
+  if (!text::is_valid_utf8(raw_head)) {
+    decoded_head = decode_lossy(raw_head);
+    head = decoded_head;
+  }
+
   const detail::SplitHead split = detail::split_start_line(head);
   if (text::trim(split.start_line).empty()) return fail("empty SIP message");
   auto start_line = parse_start_line(split.start_line);
   if (!start_line) return std::unexpected(std::move(start_line.error()));
 
   SipMessage msg{std::move(*start_line), read_headers(split.rest), {}};
-  if (!decoded.empty()) restore_identity_bytes(msg.headers, raw);
-
-  if (auto length_text = msg.header("content-length")) {
-    const auto length = text::parse_unsigned<std::size_t>(*length_text);
-    if (length && *length < body.size()) {
-      if (*length == 0)
-        body = {};
-      else if (text::is_char_boundary(body, *length))
-        body = body.substr(0, *length);
-    }
-  }
-  msg.body = std::string(body);
+  if (!decoded_head.empty()) restore_identity_bytes(msg.headers, raw_head);
+
+  std::optional<std::size_t> length;
+  if (const auto length_text = msg.header("content-length"))
+    length = text::parse_unsigned<std::size_t>(*length_text);
+  if (length) raw_body = declared_body(raw_body, *length);
+  msg.body = text::is_valid_utf8(raw_body) ? std::string(raw_body) : decode_lossy(raw_body);
+  // Replacement characters can change the size; the header must then follow,
+  // or the message would be cut short when it is written and read again.
+  if (length && msg.body.size() != raw_body.size()) update_content_length(msg.headers, msg.body.size());
   return msg;
 }
 
